In the TLS test server, an answer function that handles one message at a time leaves the rest of the received bytes unanswered until the client sends more. A client that sends two requests together and then waits can hang. When an answer removes only part of what has arrived, the server should ask it again for the rest, once its reply is written. Answers that remove everything or nothing should behave as today.

Today the read handler appends the chunk to received, calls answer_ once and writes the reply, and the write handler goes straight back to Read. So answer_ runs exactly once per completed read. The header's contract says that an answer removes what it answers and returns the reply, with an empty reply meaning that it waits for more. An answer that takes one message per call fits that contract, but whatever it leaves in received is not offered again until new bytes arrive. If the client is itself waiting for the second reply, neither side moves.

Take an answer that consumes one line and returns it in upper case, and suppose one read delivers "a\nb\n". At present it returns "A\n" and leaves "b\n" in received, and then the session waits in async_read_some although a complete line is there. With the change, the size before the call is 4 and after it is 2, so answer_ runs again when "A\n" has been written. It returns "B\n" and empties received, and only then does the session read. If the read delivers "a\nb" instead, the second call sees "b", returns an empty reply, and the session reads on as it should.

I could leave this to the tests and have each answer loop over received and join its replies. That puts the same loop into every message-based answer, and it hides that the contract already lets an answer take a part. I prefer to move the answering step out of the read handler into a Session method, Respond, which the write handler can call as well. The next call has to wait for the write to complete, because reply is the buffer that async_write is still using, and assigning to it earlier would corrupt the pending write.

The condition for asking again needs care. Testing only that received is not empty would make an answer that replies without removing anything write the same reply without end. I therefore also require that received has become smaller during the call. Each repetition then starts with fewer bytes than the one before, so the sequence must end in a read or a write error. Echo exchanges received for an empty string, so it still goes directly back to reading. An empty reply also still means a read, even if the answer removed something, because that is what the contract says.

The visible difference for a test is that an answer which leaves a rest may now be called several times per read, so one that counts its calls would notice; I expect few do, but that still has to be checked. A test should send two messages in one write and expect both replies without sending anything further. A second one should use an answer that removes nothing and check that one chunk brings exactly one reply. The comment at the top describes the session's cycle, so it should mention the repeated call.

@@ -2,7 +2,8 @@
  * Runs TLS sessions on one io_context thread for tests. Accept re-arms itself after each
  * connection and creates a Session that captures the holder's current context. Each Session keeps
  * itself alive through the shared_ptr its pending handler holds. It handshakes, reads chunks into
- * received, and writes whatever the Answer function returns. A read or write error lets the last
+ * received, and writes whatever the Answer function returns. An answer that takes only part of
+ * received is asked again for the rest before the next read. A read or write error lets the last
  * reference drop and ends the session.
  */
 #include "fakes/tls_test_server.h"
@@ -42,19 +43,30 @@
         asio::buffer(chunk), [self](const std::error_code& ec, std::size_t n) {
           if (ec) return;
           self->received.append(self->chunk, n);
-          // The answer sees everything received and not yet consumed, so replies can span several
-          // chunks.
-          self->reply = self->server.answer_(self->received);
-          // An empty reply means the answer is waiting for more bytes, so another read is started
-          // without writing.
-          if (self->reply.empty()) return self->Read();
-          // reply is a member because async_write needs its buffer to stay alive until the write
-          // completes.
-          asio::async_write(self->stream, asio::buffer(self->reply),
-                            [self](const std::error_code& ec2, std::size_t) {
-                              if (!ec2) self->Read();
-                            });
+          self->Respond();
         });
+  }
+
+  void Respond() {
+    const std::size_t before = received.size();
+    // The answer sees everything received and not yet consumed, so replies can span several
+    // chunks.
+    reply = server.answer_(received);
+    // An empty reply means the answer is waiting for more bytes, so another read is started
+    // without writing.
+    if (reply.empty()) return Read();
+    // The rest may hold another complete message. An answer that took nothing is not asked again
+    // before new bytes arrive, as it could repeat its reply for ever.
+    const bool again = !received.empty() && received.size() < before;
+    auto self = shared_from_this();
+    // reply is a member because async_write needs its buffer to stay alive until the write
+    // completes.
+    asio::async_write(stream, asio::buffer(reply),
+                      [self, again](const std::error_code& ec, std::size_t) {
+                        if (ec) return;
+                        if (again) return self->Respond();
+                        self->Read();
+                      });
   }
 
   TlsTestServer& server;
